Opening a logbook that is still packed as a ZIP or gzip backup fails with the same "not a logbook database" message as a damaged or unrelated file. The message should say that the file is compressed and has to be extracted first, so the user knows what to do.

When the first bytes of the file are fewer than 16 or do not match "SQLite format 3", the opening stops with SQLITE_NOTADB and one fixed sentence. That sentence is true for a packed logbook, but it reads as if the data were lost, although extracting the file is all that is needed. The bytes that identify a ZIP or gzip file are already in header at that point, so the cause can be named without reading anything more.

I put the test inside the existing failure branch instead of adding another check before it. A file with the right signature then never reaches the new test, and the error code, the source, the Close() and the false result stay shared by both messages. Unpacking the file automatically would be a much larger feature, and it would leave open which copy later changes belong to. I also keep the words "file is not a database" in the new sentence, because some code or test probably looks for them.

A small helper, IsPackedFile, compares the leading bytes and checks got first, so a very short file is not judged by bytes that were never read. For ZIP I match the header of a first entry, 50 4B 03 04; an archive with no entries has nothing to extract and keeps the general message. For gzip I match 1F 8B 08, where the third byte is the deflate method. Many office documents are ZIP files too, so the advice has to be conditional: "If it holds a logbook".

Take /home/pilot/log.zip, which starts with 50 4B 03 04. Today it gives "The file is not a logbook database (file is not a database): /home/pilot/log.zip"; afterwards the text says that it is a ZIP or gzip archive and asks the user to extract it, with the same path at the end. A text file starting with "hello" gets the present sentence in both cases. A test should pin down both signatures, the unchanged message for plain text, and SQLITE_NOTADB for all three.

@@ -74,6 +74,14 @@
         }
     }
     return uri + "?immutable=1";
+}
+
+// True for a ZIP file with a first entry and for a gzip file, by their first
+// bytes: a logbook packed for a backup and not extracted yet starts so.
+bool IsPackedFile(const char* header, size_t got)
+{
+    return (got >= 4 && std::memcmp(header, "PK\x03\x04", 4) == 0) ||
+           (got >= 3 && std::memcmp(header, "\x1F\x8B\x08", 3) == 0);
 }
 
 bool OnlyBlanks(const char* p, const char* end)
@@ -287,7 +295,15 @@
     }
     if (got < 16 || std::memcmp(header, "SQLite format 3", 16) != 0)
     {
-        AddError(SQLITE_NOTADB, "The file is not a logbook database (file is not a database): " + path, "Quillaven");
+        wxString reason = "The file is not a logbook database (file is not a database): " + path;
+        // A packed logbook is not lost: the message says what to do with it.
+        if (IsPackedFile(header, got))
+        {
+            reason = "The file is a ZIP or gzip archive and not a logbook database (file is not a database). "
+                     "If it holds a logbook, extract it and open the extracted file: " +
+                     path;
+        }
+        AddError(SQLITE_NOTADB, reason, "Quillaven");
         Close();
         return false;
     }
